The case tables in the alert state tests for the write and read requests are hard to read. Each row is a bare positional list, so a reader has to count through a run of `std::nullopt` and a closing `false` to learn which list or flag a value belongs to. The dismissed and created lists even share a type, so a mix-up between them still compiles. Each row should say which field a value is for and mention only the lists and the error that matter to it. The cases, their inputs and their expectations must stay exactly as they are.

Both tests are table-driven, and each declares a local `Case` struct followed by a `std::vector<Case>`. The rows use positional aggregate initialization, so a value's meaning depends only on its place in the braces. In the write table the order is `name`, `dismissed`, `badges`, `created`, `expected`. In the read table it is `name`, `reply`, `dismissed`, `badges`, `created`, `error`.

This is awkward because many of the positional values are filler. The read table contains twelve `std::nullopt` entries across six rows, and five of those rows end in a bare `false`. The write table adds six more `std::nullopt` entries. To see that the row "one text among the badge objects" expects an empty dismissed list but no badges and no created list, I have to match `AlertIDs{}, std::nullopt, std::nullopt, false` against the struct above it.

The types help only partly. `dismissed` and `created` are both `std::optional<AlertIDs>`, so exchanging them in a row compiles without complaint. The test would probably fail afterwards, but the failure would point at the service rather than at the row. These two tables exist to describe which list is given and which is none, so that information should be plain in the rows themselves.

I use designated initializers, together with default member initializers of `std::nullopt` for the three lists and `false` for `error`. A row then names the lists it gives and leaves the rest out. Designated initializers for aggregates need C++20, and the project already depends on that version, because `platform::Date` defaults its `operator<=>`. The explicit defaults also keep compilers from warning about members that a row does not mention, and they state in the struct what an omitted list means.

Take "an empty object" in the read table. Today the row is the name, `BackendReply::json("{}")`, three `std::nullopt` values and `false`. Afterwards it is `.name` and `.reply` alone, and the defaults produce the same `Case`: three lists without a value and `error` false. For "a failure", the last three positional `std::nullopt` values and the closing `true` shrink to `.error = true`, next to the reply with status 500. That puts the one unusual expectation of the table where it can be noticed.

In the write table, "badges none" passes `AlertIDs{"a1", "a2"}`, `std::nullopt` and `AlertIDs{"c1"}` today. With names it gives `.dismissed` and `.created` and has no `.badges`, so the row shows directly what its name says. `badges` still has no value, and the expected body still holds an empty array under `badgeAlerts`, because I keep the `expected` dictionaries as they are.

The distinction I have to protect is the one between none and empty. The row "the clear: three empty lists" must keep writing `AlertIDs{}`, `platform::Array{}` and `AlertIDs{}`, because leaving them out would turn it into a copy of "three nones". Both rows expect the same body, so such a slip would still pass and quietly lose a case. In the same way, "one text among the badge objects" keeps `.dismissed = AlertIDs{}`. A short comment in each struct says that an omitted list is none, so that nobody later reads an omission as an empty list.

I considered small builder functions, or replacing `bool error` with an enumeration. Builders would move the field names one step away from the rows and add code that serves only these tables. An enumeration would explain the final column but leave the three list columns as they are. Naming the members solves both problems without a new helper. I also leave the `expected` dictionaries spelled out, because their keys are the wire names, and seeing them in full is part of what the write test documents.

C++ requires designators to follow declaration order, so the rows list their members in the order of each struct and I do not reorder the members. Member names and types stay too, which means that the loops over `cases` should need no adjustment. The comments above the tables that refer to the first two rows, the third row and the last row remain correct, because the rows keep their order. In the read table the three long JSON literals move onto lines of their own, since the `.reply =` prefix would make those lines too wide.

No new test is needed, because the tables are the test. What they should go on pinning down is the same four writes and six reads, with the same names passed to `SCOPED_TRACE`. I compare each new row with its old one member by member, and I look most closely at the places where `AlertIDs{}` and an absent list stand near each other, because that is where a mistake could go unnoticed.

@@ -137,27 +137,29 @@
 TEST_F(AlertStateTest, AWriteSendsAllThreeListsWithNoneAsAnEmptyList) {
     struct Case {
         const char* name;
-        std::optional<AlertIDs> dismissed;
-        std::optional<platform::Array> badges;
-        std::optional<AlertIDs> created;
+        // A list that a row leaves out is none; an empty list is written out.
+        std::optional<AlertIDs> dismissed = std::nullopt;
+        std::optional<platform::Array> badges = std::nullopt;
+        std::optional<AlertIDs> created = std::nullopt;
         platform::Value expected;
     };
     platform::Array badge{platform::Dictionary{{"badgeId", 4}, {"key", "B4"}}};
     // The first two rows expect the same body: on the wire a list that is none and an empty list
     // look alike, so a write without a list sends an empty one in its place.
     std::vector<Case> cases{
-        {"three nones", std::nullopt, std::nullopt, std::nullopt,
-         platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", platform::Array{}},
-                              {"createdAlerts", platform::Array{}}}},
-        {"the clear: three empty lists", AlertIDs{}, platform::Array{}, AlertIDs{},
-         platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", platform::Array{}},
-                              {"createdAlerts", platform::Array{}}}},
-        {"badges none", AlertIDs{"a1", "a2"}, std::nullopt, AlertIDs{"c1"},
-         platform::Dictionary{{"dismissedAlerts", ids({"a1", "a2"})}, {"badgeAlerts", platform::Array{}},
-                              {"createdAlerts", ids({"c1"})}}},
-        {"badge records pass unchanged", std::nullopt, badge, std::nullopt,
-         platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", badge},
-                              {"createdAlerts", platform::Array{}}}},
+        {.name = "three nones",
+         .expected = platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", platform::Array{}},
+                                          {"createdAlerts", platform::Array{}}}},
+        {.name = "the clear: three empty lists",
+         .dismissed = AlertIDs{}, .badges = platform::Array{}, .created = AlertIDs{},
+         .expected = platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", platform::Array{}},
+                                          {"createdAlerts", platform::Array{}}}},
+        {.name = "badges none", .dismissed = AlertIDs{"a1", "a2"}, .created = AlertIDs{"c1"},
+         .expected = platform::Dictionary{{"dismissedAlerts", ids({"a1", "a2"})}, {"badgeAlerts", platform::Array{}},
+                                          {"createdAlerts", ids({"c1"})}}},
+        {.name = "badge records pass unchanged", .badges = badge,
+         .expected = platform::Dictionary{{"dismissedAlerts", platform::Array{}}, {"badgeAlerts", badge},
+                                          {"createdAlerts", platform::Array{}}}},
     };
     answerWrites();
     gate.releaseAll();
@@ -271,10 +273,11 @@
     struct Case {
         const char* name;
         BackendReply reply;
-        std::optional<AlertIDs> dismissed;
-        std::optional<platform::Array> badges;
-        std::optional<AlertIDs> created;
-        bool error;
+        // A list that a row leaves out is expected as none; an empty list is written out.
+        std::optional<AlertIDs> dismissed = std::nullopt;
+        std::optional<platform::Array> badges = std::nullopt;
+        std::optional<AlertIDs> created = std::nullopt;
+        bool error = false;
     };
     platform::Array badges{platform::Dictionary{{"badgeId", 9}}};
     // A list is taken whole or not at all: one element of the wrong type turns it into nullopt,
@@ -283,19 +286,21 @@
     // value that is no list. In the last row the status of 500 wins, and the d1 in its body is not
     // passed on.
     std::vector<Case> cases{
-        {"the whole state",
-         BackendReply::json(R"({"dismissedAlerts":["d1"],"badgeAlerts":[{"badgeId":9}],"createdAlerts":["c1","c2"]})"),
-         AlertIDs{"d1"}, badges, AlertIDs{"c1", "c2"}, false},
-        {"numbers for texts",
-         BackendReply::json(R"({"dismissedAlerts":[1,2],"badgeAlerts":[{"badgeId":9}],"createdAlerts":["c1"]})"),
-         std::nullopt, badges, AlertIDs{"c1"}, false},
-        {"one text among the badge objects",
-         BackendReply::json(R"({"dismissedAlerts":[],"badgeAlerts":[{"badgeId":9},"x"],"createdAlerts":"c1"})"),
-         AlertIDs{}, std::nullopt, std::nullopt, false},
-        {"an empty object", BackendReply::json("{}"), std::nullopt, std::nullopt, std::nullopt, false},
-        {"a list, not an object", BackendReply::json(R"(["d1"])"), std::nullopt, std::nullopt, std::nullopt, false},
-        {"a failure", BackendReply::json(R"({"dismissedAlerts":["d1"]})", 500), std::nullopt, std::nullopt,
-         std::nullopt, true},
+        {.name = "the whole state",
+         .reply = BackendReply::json(
+             R"({"dismissedAlerts":["d1"],"badgeAlerts":[{"badgeId":9}],"createdAlerts":["c1","c2"]})"),
+         .dismissed = AlertIDs{"d1"}, .badges = badges, .created = AlertIDs{"c1", "c2"}},
+        {.name = "numbers for texts",
+         .reply = BackendReply::json(
+             R"({"dismissedAlerts":[1,2],"badgeAlerts":[{"badgeId":9}],"createdAlerts":["c1"]})"),
+         .badges = badges, .created = AlertIDs{"c1"}},
+        {.name = "one text among the badge objects",
+         .reply = BackendReply::json(
+             R"({"dismissedAlerts":[],"badgeAlerts":[{"badgeId":9},"x"],"createdAlerts":"c1"})"),
+         .dismissed = AlertIDs{}},
+        {.name = "an empty object", .reply = BackendReply::json("{}")},
+        {.name = "a list, not an object", .reply = BackendReply::json(R"(["d1"])")},
+        {.name = "a failure", .reply = BackendReply::json(R"({"dismissedAlerts":["d1"]})", 500), .error = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
